When the languages document cannot be loaded, `Load` returns false without a word about the cause, and the constructor cannot even return that. A languages file that is present but broken is passed over in silence for the built-in copy, so someone who edits it cannot tell why their texts do not appear. Please have standard error state which document was unusable and why. An absent file should stay quiet while the built-in copy serves. An exception while reading the file should also lead to the built-in copy, not end the load.

`Load` has several distinct ways to fail, and at present all of them look the same from outside. The file may not parse, the built-in data may be absent or not parse, an exception may be thrown, the document may lack its `Root` element, or it may list no `Language`. Each of these but the first, which leads to the built-in copy, ends in a plain `return false`. For a caller that constructs the table with `new`, even that result is lost, because a constructor has no return value.

The quietest case is a file that exists but is broken. `load_file` returns an `xml_parse_result` that holds a status, a description and an offset, but the code converts it straight to `bool` and drops the rest. `parsed` stays false and the built-in copy takes over. The program then looks healthy, while the person who edited the file sees none of their changes and has no hint that a tag is unbalanced.

There is also a flaw in the error handling itself. One `try` block covers both the file and the built-in copy, and its `catch (...)` returns false. If `platform::DataDir()` or a path operation throws, the function gives up before it ever calls `FindResourceData`. The header promises the file, else the built-in copy, and an exception while reading the file is just another way for the file to be unavailable. It should therefore lead to the same fallback as a file that does not parse.

I split that block in two. The first `try` sits inside the `fileName` branch, and its handlers only record a problem text, so control moves on to the built-in copy. The second `try` surrounds the built-in copy, where nothing is left to fall back to, so its handlers report the problem and return false. Both keep a `catch (...)` after the `std::exception` handler, because the present code turns any exception from these steps into false and I do not want one to start escaping.

For the messages I use standard error through `std::fprintf`. An error string returned through a new parameter or accessor would need a change to the header, and the constructor's callers would still have to remember to ask for it. A small helper, `ReportProblem`, writes the source and the problem on one line and always returns false, so a failing path in `Load` can report and return in a single statement. A second helper turns the parse result into text and appends the offset when it is greater than zero.

Not every missing file deserves a message. The screensaver settings ask for `Languages.xml`, and the header describes the built-in copy as the normal answer when there is no such file. A line on every start of an installation without that file would teach people to ignore the output. I therefore call `fs::status` with the error code and stay silent for `file_type::not_found`. Anything else that is not a regular file, such as a directory or a path that cannot be examined, is reported with the error code's message or as "not a regular file".

A file that exists but cannot be opened needs care. pugixml reports this as `status_file_not_found`, and its description would claim that the file is missing although the status check has just seen it. In that case I write "cannot be opened" instead. The built-in copy goes through `load_buffer`, which opens no file, so this wording should not come up there.

Take an absolute path `/tmp/bad.xml` with mismatched tags and resource number 9999, under which nothing is registered. Today `load_file` fails, `FindResourceData(9999)` gives an empty span, and the result is false with no output. With the change the result is still false, but standard error has two lines. The first names `/tmp/bad.xml`, gives pugixml's description and says that the built-in copy is tried. The second says that built-in copy 9999 is not in the program and that `/tmp/bad.xml` gives no document. The second line repeats the path because an absent file would produce no first line, and the reader should still learn where the program looked.

As a second example, suppose `/tmp/empty.xml` holds only `<Root/>`. It parses, so the built-in copy is not tried, and the check on `languages` returns false. I keep that result: the header says that a document without a `Language` gives false, and falling back here would change what a caller gets from a file that parses. The change is that standard error now reads "Localization: /tmp/empty.xml: no Language under Root/Languages". To make this possible, `source` holds the full path once it is resolved, and it is set to the name of the built-in copy when that copy supplies the document.

The other outcomes stay as they are. A good file loads without output. An empty `fileName`, which the settings dialog passes together with resource 11, skips the file branch and prints nothing unless the built-in copy fails. The members are still assigned only after the last check, so a failed load leaves the former table alone. The messages come from local strings and do not touch that order.

One cost is noise in the fuzz target for the languages XML. It probably feeds many malformed documents through this class, and each may now print a line or two. That seems acceptable for a fuzzer, whose standard error can be redirected, and I would rather not add a switch to silence real failures just for that case.

A test can capture standard error around `Load`. It should check that a malformed file with a valid resource returns true and prints its path, that an absent file with a valid resource returns true and prints nothing, and that `<Root/>` returns false with the message about `Language`. I would match the path and my own wording but not pugixml's description or the offset, since those belong to the library and may differ between versions. The exception path is harder to reach from a test, because it needs `DataDir()` or a path operation to throw, so I rely on the structure of the two `try` blocks there.

@@ -4,11 +4,14 @@
  * Translate and TranslateDialog read only through these two, so both must be chosen before texts
  * are asked for. The nodes are handles into the parsed documents, which the object therefore
  * keeps. One process-wide pointer names the current table. Two free functions at the end convert
- * text between code pages and UTF-8 within fixed limits.
+ * text between code pages and UTF-8 within fixed limits. Load writes the reason to standard error
+ * when it fails or passes over a file that is there.
  */
 #include "desktop/Localization.h"
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
 
@@ -56,6 +59,20 @@
 
 // Counts as UTF-16 would: a character such as U+1F600 takes a surrogate pair, so 2.
 size_t Utf16Units(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+// Always false, so that a failing load can report and return in one statement.
+bool ReportProblem(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "Localization: %s: %s\n", source.c_str(), problem.c_str());
+    return false;
+}
+
+std::string DescribeParseError(const pugi::xml_parse_result& result) {
+    // Files are parsed only after a check that they are there, so this one could not be opened.
+    if (result.status == pugi::status_file_not_found) return "cannot be opened";
+    std::string problem = result.description();
+    if (result.offset > 0) problem += " near offset " + std::to_string(result.offset);
+    return problem;
+}
 
 }  // namespace
 
@@ -83,34 +100,59 @@
     // failed load leaves the former table as it was.
     auto document = std::make_shared<pugi::xml_document>();
     bool parsed = false;
-    try {
-        if (!fileName.empty()) {
+    // Names the document in the messages.
+    std::string source = fileName;
+    if (!fileName.empty()) {
+        std::string problem;
+        try {
             fs::path file(fileName);
             if (file.is_relative()) file = platform::DataDir() / file;
-            // With an error code the check answers false for an unreachable path and does not
-            // throw.
+            source = file.string();
+            // With an error code the check does not throw for an unreachable path.
             std::error_code ec;
-            if (fs::is_regular_file(file, ec)) parsed = static_cast<bool>(document->load_file(file.c_str()));
-        }
-        if (!parsed) {
-            // A file that is missing or does not parse: the built-in copy.
+            const fs::file_status status = fs::status(file, ec);
+            if (fs::is_regular_file(status)) {
+                const pugi::xml_parse_result result = document->load_file(file.c_str());
+                parsed = static_cast<bool>(result);
+                if (!parsed) problem = DescribeParseError(result);
+            } else if (status.type() != fs::file_type::not_found) {
+                problem = ec ? ec.message() : "not a regular file";
+            }
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        // An absent file is normal and leaves no problem to report.
+        if (!problem.empty()) ReportProblem(source, problem + "; trying the built-in copy");
+    }
+    if (!parsed) {
+        // No file was named, or it is missing or unusable: the built-in copy.
+        const std::string builtIn = "built-in copy " + std::to_string(resourceId);
+        try {
             std::span<const unsigned char> data = platform::FindResourceData(resourceId);
-            if (data.empty()) return false;
+            if (data.empty()) {
+                const std::string file = source.empty() ? "" : ", and " + source + " gives no document";
+                return ReportProblem(builtIn, "not in the program" + file);
+            }
             // The built-in document ends with a line break, which is not parsed.
             if (data.back() == '\n') data = data.first(data.size() - 1);
             document->reset();
-            parsed = static_cast<bool>(document->load_buffer(data.data(), data.size()));
-        }
-    } catch (...) {
-        return false;
-    }
-    if (!parsed) return false;
+            const pugi::xml_parse_result result = document->load_buffer(data.data(), data.size());
+            if (!result) return ReportProblem(builtIn, DescribeParseError(result));
+        } catch (const std::exception& error) {
+            return ReportProblem(builtIn, error.what());
+        } catch (...) {
+            return ReportProblem(builtIn, "unknown error");
+        }
+        source = builtIn;
+    }
 
     pugi::xml_node root = document->child("Root");
-    if (!root) return false;
+    if (!root) return ReportProblem(source, "no Root element");
     std::vector<pugi::xml_node> languages;
     for (pugi::xml_node language : root.child("Languages").children("Language")) languages.push_back(language);
-    if (languages.empty()) return false;
+    if (languages.empty()) return ReportProblem(source, "no Language under Root/Languages");
     std::vector<pugi::xml_node> blocks;
     for (pugi::xml_node block : root.children("TextBlock")) blocks.push_back(block);
 
